The truncation test for healing from a wounds file looks only at the error text. Once a cut falls past the container, it accepts either success or an unexpected EOF, and it never looks at the folder. A cut exactly between two wounds could therefore fail, or leave a half-written file, and the test would still pass.

Please have the test require that a list ending between two wounds succeeds, that the files it restores are whole, and that longer lists keep what shorter ones healed. A cut that carries no wound should leave the folder empty.

The loop heals an empty folder from the first n bytes of the wounds file and sorts the outcome by message alone. Below `container_end` the checks are sharp, because each range of n has one expected prefix. From `container_end` on there is a single check, which accepts "no error" or any message containing "unexpected EOF". The folder that `Do` has just worked on is not examined in the loop.

That leaves the most interesting cuts poorly covered. A wounds file that ends exactly between two wounds is a valid, shorter list, so it should succeed and heal what it names. Today such a cut may report an unexpected EOF, or report success and do nothing, and the test accepts both. The shorter lists are the only place in this test where a partial heal can be seen, so I want to look at the result there.

First I need to know which cuts fall between wounds. One option is to trust `Do` and treat each "no error" as such a cut, but then a boundary that wrongly fails would simply be skipped. I prefer to compute the offsets from the file itself. The test already relies on a one-byte length prefix for the container, and the wounds after it are framed in the same way. I step from `container_end` by one plus the length byte until I reach the end, and collect each offset in `boundaries`. I assert that each length is below 0x80, so that a longer prefix stops the test with a clear failure, and that the walk lands exactly on `full.size()`.

Take a container length of 40, which puts `container_end` at 46. At n = 46 the present check passes for "no error" and equally for "unexpected EOF". With the new checks, 46 is in `boundaries`, so only "no error" passes, and the folder must still be empty because the list names nothing. If the first wound frame then had a length byte of 10, the next boundary would be 57. Cuts from 47 to 56 would keep the either-or check they have now.

I leave those cuts inside a frame alone on purpose. A cut directly after a length byte has read none of the body, and a reader may probably treat that as a plain end of data. Whether it does still has to be checked, and demanding an unexpected EOF there would go beyond what this test is about. The existing check stays in place for every n past the container.

For the contents I compare against the good text. The build's two files get named constants, `good_a` and `good_b`, so that the expectation and the setup cannot drift apart. A small helper, `HealedWhole`, returns false for a missing file, and otherwise expects the exact text and returns true. Suppose a boundary cut reports success but leaves `a` with only its first 65536 bytes. The present loop accepts that, while the new comparison with 70000 bytes fails. I use `EXPECT_TRUE` on the equality so that a failure does not print 70000 characters.

I do not want to tie the test to the order in which the validator writes its wounds, so I do not decode which file each frame names. Two order-free properties are enough. A file that is healed at one boundary must also be healed at the next, since the longer list contains the shorter one. Somewhere along the way there must be a boundary at which exactly one of the two files is there, because each damaged file has its own wound. A healer that restored everything at the first wound would fail that second property, and so would one that restored nothing until the last. At least three boundaries must exist for this to mean anything, so I assert that as well.

Cuts up to and including `container_end` carry no wound at all, so I also expect the folder to be empty after them. This applies to the failing cuts too: a header that cannot be read should not leave files behind. The folder is recreated in each round, so an entry found there can only come from that round.

The last round uses the full length on an empty folder, which makes it a complete heal from nothing. I validate that folder against `sig` right after the loop, before it is replaced by the one with a single-byte `a`. The later check starts from a damaged file and this one from a missing file, so both are worth having. Besides the checks, the file needs the `filesystem` and `set` headers, and its opening comment should mention what is now expected of shorter lists. Nothing outside the test changes.

@@ -2,13 +2,16 @@
  * Damages a small build, records the damage in a wounds file, and heals from that file cut at each
  * possible length. Zip and signature are made before the damage, so they describe the good build
  * that healing must restore. The expected error depends on which part of the file the cut falls
- * in. Afterwards the uncut file must give a valid folder, and two bad argument sets must fail at
- * their own steps.
+ * in. A cut between two wounds is a shorter list: it must succeed, the files it heals must be
+ * whole, and a longer list must heal them too. Afterwards the uncut file must give a valid folder,
+ * and two bad argument sets must fail at their own steps.
  */
 #include "cmd/heal/heal.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/context.h"
@@ -29,6 +32,14 @@
 
 using testing_support::ErrorOf;
 
+// True when `path` is there; it must then hold exactly `want`. `cut` is named on failure.
+bool HealedWhole(const std::string& path, const std::string& want, size_t cut) {
+  if (!std::filesystem::exists(path)) return false;
+  // Not EXPECT_EQ, which would print the whole contents.
+  EXPECT_TRUE(ReadFileText(path) == want) << path << " is not whole after a cut at " << cut;
+  return true;
+}
+
 // Every truncation of a real wounds file: the step that fails is named,
 // a cut at a frame boundary is a shorter list that heals what it names.
 TEST(Heal, EveryTruncationOfAWoundsFile) {
@@ -36,8 +47,10 @@
   TempDir d;
   const std::string root = d / "build";
   Sh(d.Path(), "mkdir -p build/s");
-  WriteFile(root + "/a", std::string(70000, 'a'));
-  WriteFile(root + "/s/b", "bee");
+  const std::string good_a(70000, 'a');
+  const std::string good_b = "bee";
+  WriteFile(root + "/a", good_a);
+  WriteFile(root + "/s/b", good_b);
   Sh(root, "zip -q -r -y ../build.zip .");
   quarn::pwr::SignatureInfo sig;
   sig.Container = quarn::tlc::WalkAny(root);
@@ -55,6 +68,22 @@
   // Four magic bytes and one header byte make 5; then come the length byte at offset 5 and the
   // container itself. A length of 40 would give 46.
   const size_t container_end = 5 + 1 + size_t(uint8_t(full[5]));  // one-byte length prefix
+  // The wounds follow, each a frame with a one-byte length prefix of its own. A cut at one of
+  // these offsets ends the list between two wounds (or before the first, or after the last).
+  std::set<size_t> boundaries{container_end};
+  size_t frame = container_end;
+  while (frame < full.size()) {
+    const size_t length = uint8_t(full[frame]);
+    ASSERT_LT(length, 0x80u) << "longer length prefix at " << frame;
+    frame += 1 + length;
+    boundaries.insert(frame);
+  }
+  ASSERT_EQ(frame, full.size());
+  // Two damaged files give at least two wounds.
+  ASSERT_GE(boundaries.size(), 3u);
+  bool healed_a = false;
+  bool healed_b = false;
+  bool healed_only_one = false;
 
   for (size_t n = 0; n <= full.size(); ++n) {
     // Each round starts from an empty folder, so nothing healed by an earlier cut carries over.
@@ -70,7 +99,26 @@
     } else {
       EXPECT_TRUE(err == "no error" || err.find("unexpected EOF") != std::string::npos) << n << ": " << err;
     }
+    // No wound was read, so there was nothing to heal.
+    if (n <= container_end) {
+      EXPECT_TRUE(std::filesystem::is_empty(root)) << n;
+    }
+    if (!boundaries.contains(n)) continue;
+    EXPECT_EQ(err, "no error") << n;
+    const bool has_a = HealedWhole(root + "/a", good_a, n);
+    const bool has_b = HealedWhole(root + "/s/b", good_b, n);
+    // This list holds every wound of the shorter ones.
+    EXPECT_TRUE(has_a || !healed_a) << n;
+    EXPECT_TRUE(has_b || !healed_b) << n;
+    healed_a = has_a;
+    healed_b = has_b;
+    if (has_a != has_b) healed_only_one = true;
   }
+  // Some shorter list names one file and not yet the other.
+  EXPECT_TRUE(healed_only_one);
+  // The last round had the full length and an empty folder.
+  EXPECT_NO_THROW(quarn::pwr::AssertValid(root, sig));
+
   // The whole list heals everything.
   Sh(d.Path(), "rm -rf build && mkdir build && printf y > build/a");
   // The folder is now worse than the list was made for, as a holds a single byte, yet healing must
